The ball panel tests leave the number on the plaque loosely pinned. The free game case checks the ball's frame, its place and its count, but not its number, and no test follows the number frame by frame through an ordinary game. Please cover both, including a repeated draw and agreement with the ball the panel reports as on show, so that a wrong number cannot slip through.

The free game case waits for ball 4, then checks the frame of the ball, the text "BALL 4 OF 20", the ball's `x` and the "PLAYS LEFT: 12" counter. It never looks at `p->number`, although the plaque exists to show that number. Suppose `z[4]` is 37 and the plaque draws 12. The present checks still pass, because the count is right and the ball stands where it should. Comparing `p->number` with `z[4]` demands "37" and fails on "12". The same holds if no number is drawn at all, since the text is then empty.

The free game's balls are not queued by this test, so a literal number would tie it to the fallback generator of the scripted random source. Reading the expected number from `z[4]` avoids that. It does require that ball 4 is really out: a draw that repeats an earlier ball is retried one frame later, and `marked` may probably reach 4 before `z[4]` is filled. I therefore make the wait ask for a non-zero `z[4]` as well. I also compare `z[4]` with `ballOnShow`, which the panel's header declares as the number the plaque shows, or 0 when no ball is out.

For the ordinary game, a check at chosen balls says nothing about the frames between them, and those are where a stale or missing number would appear. The new case looks at the plaque after every frame from START until `ispicking` is 0. In each frame a ball must be drawn exactly when `ballOnShow` is not 0, and the text on it must be that number. The presence check is separate because a ball drawn without a number while nothing is on show would otherwise compare "" with "" and pass.

Agreement alone is not enough, because the function and the drawing could be wrong together. The case therefore also collects each new ball and compares the list with the intended draw. `drawFor(2, false)` gives 1, 2, then 61 to 78. I queue an extra 2 in third place, so the random source hands out 1, 2, 2, 61 and so on, while the list must still read 1, 2, 61 up to 78, twenty balls in all. I add a ball to the list only when it differs from the previous one, so it does not matter how many frames a ball stays up or whether the plaque is empty during the retry. The last ball misses, so the game should settle without starting a bonus.

I put the per-frame checks in the condition passed to `until`, because it runs once for each frame already drawn and also sees the frame in which the game settles. A hand-written loop would need its own frame limit. The frame number goes into the failure message, since a mismatch in one frame of a whole game is otherwise hard to place. I leave the count out of the per-frame checks: what it should read while a repeated draw waits for its retry still has to be checked, and this work concerns the number.

@@ -67,6 +67,30 @@
   EXPECT_NE(game.platform->findText("LAST"), nullptr);
 }
 
+TEST(BallPanel, TheNumberOnThePlaqueIsTheBallOnShowInEveryFrameOfAGame) {
+  KenoGame game;
+  game.bet(1);
+  game.markFirst(5);
+  EXPECT_EQ(ballOnShow(game.g()), 0) << "before START";
+  // The third draw repeats ball 2: the retry must not put up a ball of its own.
+  const std::vector<int> balls = KenoGame::drawFor(2, false);
+  std::vector<int> queued = balls;
+  queued.insert(queued.begin() + 2, 2);
+  game.queue(queued);
+  game.tap("StartRoll");
+  std::vector<int> shown;  // the balls in the order they were put up
+  game.until([&] {
+    const int ball = ballOnShow(game.g());
+    const std::optional<Shown> p = plaque(game);
+    EXPECT_EQ(p.has_value(), ball != 0) << "frame " << game.world->frameNumber();
+    EXPECT_EQ(p ? p->number : "", ball != 0 ? std::to_string(ball) : "")
+        << "frame " << game.world->frameNumber();
+    if (ball != 0 && (shown.empty() || shown.back() != ball)) shown.push_back(ball);
+    return game.g().ispicking == 0;
+  });
+  EXPECT_EQ(shown, balls);
+}
+
 TEST(BallPanel, AFreeGamesBallStandsAboveTheCountersAndBesideTheMonster) {
   for (const char* theme : {"1", "2"}) {
     SCOPED_TRACE(theme);
@@ -74,11 +98,15 @@
     game.bet(1);
     game.markFirst(5);
     game.playDraw(KenoGame::drawFor(3, true));
-    game.until([&] { return game.g().bonusauto == 1 && game.g().marked == 4; });
+    game.until([&] {
+      return game.g().bonusauto == 1 && game.g().marked == 4 && game.g().z[4] != 0;
+    });
     game.frames(1);
     const std::optional<Shown> p = plaque(game);
     ASSERT_TRUE(p);
     EXPECT_GE(p->ball.frame, 2) << "the free game's smaller ball";
+    EXPECT_EQ(p->number, std::to_string(game.g().z[4]));
+    EXPECT_EQ(ballOnShow(game.g()), game.g().z[4]);
     EXPECT_EQ(p->count, "BALL 4 OF 20");
     EXPECT_EQ(p->ball.x, theme[0] == '2' ? hud::kFreeBallBeside.x : hud::kFreeBall.x);
     EXPECT_NE(game.platform->findText("PLAYS LEFT: 12"), nullptr);
